When a CREN time-slot table goes wrong, the log rarely says where. A list that is too long is refused without its size. A table filled from time ranges takes empty, surplus or excess blocks silently. An answer is abandoned without the configuration being counted as users count it, and padded slots look like received ones. Requests can also contain windows that would not be accepted back. Please make the log name the configuration, slot or count concerned in these cases, so that a bad table can be traced. Return values, stored slots, request texts and existing messages must stay as they are.

The slots of this record live in one flat list, m_slots, and a configuration is only a run of kSlotsPerConfiguration entries, which is four. That is convenient for the code, but a person reading the log thinks in configurations and slots. Today most of the places where a table goes wrong either log nothing or log a message that does not say which part of the table is meant. I want each of these places to give its position or its counts.

setTimeSlots is the first such place. It calls clear() before it checks the size, so a refused list also costs the record its former slots. The present message only says that more than 8 slots cannot be initialized. It gives neither the size of the refused list nor the number of slots just lost. To report the second number I have to read m_slots.size() before clear() runs, because afterwards it is always 0.

Take a record with four slots that is given a list of nine. Under the present lines the log says "Cannot initialize more than 8 slots. [Ignore]" and the method returns false. Under the new lines that message still comes first, and a warning follows with the text "list of 9 slot(s) refused, former slots dropped = 4". The result is still false and the record is still empty.

The same method also takes lists that do not fill a configuration. The program relies on this: the device model supplies three pairs, and a test expects three pairs to be accepted. Refusing them is therefore out of the question, and a warning would be too loud for a normal case. A debug line is enough. For three pairs it names slot 4 of configuration 1 as the first missing one, which is what somebody needs if the request is not built later.

loadTimeSlotMap returns void, so its caller in the calendar packing code learns nothing from it. An empty map stores a block of (-1, -1) slots, and the comment there already says that setRequest() refuses the whole table when it meets one. The cause arises here, while the effect appears later, so the log should record it here. More ranges than fit into one configuration are worse, because every range is appended and the surplus moves whatever is appended next.

For that method I compute the start position from m_slots.size() before anything is appended. I prefer this to a plain configuration number, because after an incomplete list the new block does not begin at slot 1. A call on a record that already holds the maximum number of configurations also gets a warning. I do not turn any of these cases into a refusal, since that would change which slots the record holds, and callers may depend on that.

In setRequest the message about invalid data does not tell an empty record from one that holds slots without the valid mark. These are different mistakes: in the first case nothing was loaded, while in the second the slots probably came from loadTimeSlotMap() or from a refused answer. Printing the number of held slots separates them. I keep this at debug level, like the message before it, and I do not add an entry to the error list, because code that reads getErrors() would notice that.

The request text can also contain a window that the record would not accept in an answer. The loop appends slotText for every slot without comparing start and end. With (600, 480), slotText should give 1000:0800, and today that goes into the request without a word. Under the new lines the same text is still appended, but a warning names the slot and quotes the text. The condition covers an end that is not after the start and an end at or beyond 24 * 60 minutes. A start beyond the day needs no test of its own, because a valid end would then lie before it.

In parse, the loop returns false as soon as readConfiguration fails. That method probably logs what it dislikes about the text, but only the loop knows the announced number of configurations, so the summary belongs there. The index i starts at kFixedTokens, so i - kFixedTokens + 1 counts configurations from 1. A configuration that is read completely is padded to a full block, so the remainder of m_slots.size() is the number of slots taken from the failing one.

Suppose that three configurations are announced and the second one has one good slot followed by a bad one. The present loop simply returns false. The new one first logs "refused configuration 2 of 3 announced, slots read from it = 1" with the quoted token, and then returns false as well. If the token fails before any slot is taken, the number is 0, which is also correct. I considered printing the failing slot directly, but that would be wrong for a token refused as a whole, so the count is safer.

Padding in readConfiguration deserves a debug line too. A short configuration is filled with copies of its last slot, and getTimeSlots() then returns the copies together with the received slots. Two received slots out of four would look like four. The line gives the number received and the window that is repeated, and it appears only when padding really happens.

Both setTimeSlots and loadTimeSlotMap, as well as the request loop, need the same wording for a position, so I put it in one small helper in the anonymous namespace. Each new line begins with commandLabel(), which the base class describes as the head of every log line. A test should check the nine-slot refusal, the second-configuration failure and the reversed window with QTest::ignoreMessage. It should also assert that the return values, the slots and the request text are the same as before, because the messages must not influence them.

@@ -17,6 +17,15 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Names a slot of the flat list by its place in the table. Both numbers count from 1, as in the
+// refusals of setRequest().
+QString slotPosition(int index)
+{
+    return QStringLiteral("slot %1 of configuration %2")
+        .arg(index % CrenRec::kSlotsPerConfiguration + 1)
+        .arg(index / CrenRec::kSlotsPerConfiguration + 1);
+}
 } // namespace
 
 
@@ -29,12 +38,21 @@
 
 bool CrenRec::setTimeSlots(const QVector<Slot> &timeSlots)
 {
+    // Counted before the clearing, so that the log can tell how many slots a refused list costs.
+    const int former = m_slots.size();
     // Clearing before the size check means that a refused list leaves the record empty and
     // invalid, not holding its former slots.
     clear();
     if (timeSlots.size() > kMaximumInitialSlots) {
         qDebug().noquote() << "Cannot initialize more than" << kMaximumInitialSlots << "slots. [Ignore]";
-        return false;
+        qWarning().noquote() << commandLabel() << "list of" << timeSlots.size()
+                             << "slot(s) refused, former slots dropped =" << former;
+        return false;
+    }
+    if (timeSlots.size() % kSlotsPerConfiguration != 0) {
+        // The list is taken all the same; only setRequest() needs complete configurations.
+        qDebug().noquote() << commandLabel() << "list of" << timeSlots.size()
+                           << "slot(s) is incomplete, first missing is" << slotPosition(timeSlots.size());
     }
     m_slots = timeSlots;
     // An empty list is valid as well: setRequest() then builds a request with a count of 0.
@@ -46,7 +64,20 @@
 // alone. Missing slots repeat the first range, whereas readConfiguration() repeats the last.
 void CrenRec::loadTimeSlotMap(const TimeRanges &ranges)
 {
+    // Nothing is refused here; the log alone tells where a table goes wrong while it is filled.
+    const QString start = slotPosition(m_slots.size());
+    if (getConfigurationCount() >= kMaximumConfigurations) {
+        qWarning().noquote() << commandLabel() << "already holds" << getConfigurationCount()
+                             << "configurations, maximum is" << kMaximumConfigurations;
+    }
+    if (ranges.size() > kSlotsPerConfiguration) {
+        // Slots are grouped by position alone, so the surplus moves whatever is appended next.
+        qWarning().noquote() << commandLabel() << ranges.size() << "time ranges given from" << start
+                             << "on, maximum is" << kSlotsPerConfiguration;
+    }
     if (ranges.isEmpty()) {
+        qDebug().noquote() << commandLabel() << "no time ranges given, slots without times stored from" << start
+                           << "on";
         // -1 marks a slot without times; setRequest() refuses the whole table when it meets one.
         for (int i = 0; i < kSlotsPerConfiguration; ++i)
             m_slots.append(Slot(-1, -1));
@@ -73,6 +104,9 @@
     clearRequestRefusals();
     if (!m_dataValid) {
         qDebug().noquote() << "Invalid data - cannot create valid payload [Rejected]";
+        // Slots held without the mark usually come from loadTimeSlotMap() or from an answer that
+        // parse() refused; with none held, there was nothing to send in the first place.
+        qDebug().noquote() << commandLabel() << "holds" << m_slots.size() << "slot(s) not marked valid";
         return storeRequest(QString());
     }
     // Slots appended after a request was built do not change it; clear() has to run first.
@@ -110,7 +144,14 @@
         // first slot needs neither, as the text already ends with a dash.
         if (i > 0)
             text += i % kSlotsPerConfiguration == 0 ? QLatin1Char('-') : QLatin1Char(';');
-        text += slotText(m_slots.at(i));
+        const Slot &slot = m_slots.at(i);
+        // The window is sent as it is, but parse() takes only windows that end after their start
+        // and before midnight, so the same table would be refused in an answer.
+        if (slot.first >= slot.second || slot.second >= 24 * 60) {
+            qWarning().noquote() << commandLabel() << slotPosition(i) << "is written as" << quoted(slotText(slot))
+                                 << "but would be refused in an answer";
+        }
+        text += slotText(slot);
     }
     m_payload = text;
     return storeRequest(m_payload);
@@ -172,8 +213,15 @@
         return false;
     }
     for (int i = kFixedTokens; i < rgData.size(); ++i) {
-        if (!readConfiguration(i, token(rgData, i)))
-            return false;
+        const QString configuration = token(rgData, i);
+        if (!readConfiguration(i, configuration)) {
+            // Only a configuration read to its end is padded to a full block, so the remainder is
+            // the number of slots taken from the refused one.
+            qWarning().noquote() << commandLabel() << "refused configuration" << i - kFixedTokens + 1 << "of"
+                                 << expected << "announced, slots read from it ="
+                                 << m_slots.size() % kSlotsPerConfiguration << quoted(configuration);
+            return false;
+        }
     }
     // Padding turns each configuration token into a full block, so the stored count can be
     // compared with the number announced in token 2.
@@ -225,6 +273,12 @@
     // Taken as a copy, since a reference into m_slots would dangle once append() reallocates.
     // After "0800:1200;1400:1800" the remaining slots are filled with 14:00 to 18:00.
     const Slot last = m_slots.last();
+    if (parts.size() < kSlotsPerConfiguration) {
+        // getTimeSlots() does not tell padded slots from received ones, so the log does.
+        qDebug().noquote() << commandLabel() << "configuration" << tokenIndex - kFixedTokens + 1 << "gives"
+                           << parts.size() << "of" << kSlotsPerConfiguration << "slots, the rest repeat"
+                           << quoted(slotText(last));
+    }
     for (int count = parts.size(); count < kSlotsPerConfiguration; ++count)
         m_slots.append(last);
     return true;
